When a scene's picture does not match the committed one, the failure gives only one number, the difference of the worst block. Nobody can tell from it where in the picture to look. If the picture has another size, or no committed picture can be loaded, that number is a meaningless 49. Please make such a failure say what is wrong: the missing picture, both sizes, or how many blocks differ and where the worst one is. For differing blocks, also leave a picture in the output directory that shows them. What passes or fails must stay the same.

`compare` adds up the colour differences in blocks of 8×8 pixels and fails when the largest sum is over 48. It already knows the sum of every block by column and row, since `blocks` is keyed by that pair. On failure it dereferences the result of `max_element`, keeps only the number and drops the key. The message is then "by" that number and a path. Whoever reads it has to open two pictures and search for a difference that may be about as small as a comma.

The size check is worse. The initialiser of `blocks` puts 49 under the first key when the sizes differ, and the loop condition then skips all pixels. The value 49 is just one more than the limit, so the comparison fails as intended, but the message says "by 49" as if a block had been measured. A committed picture that cannot be loaded takes the same path, because a null `QImage` has an empty size. That is the normal state of a new scene, so its author gets a misleading message at once.

I want three distinct explanations, so I separate the three cases. A null `should` and a different size each return early, and what is left is a comparison of two pictures of equal size. The placeholder 49 then has no purpose, and the loop no longer has to repeat the size check on every row. After those two checks the committed picture has at least one pixel, so `blocks` has at least one entry and the iterator from `max_element` can be dereferenced safely, even without the initial entry.

All three cases still have to save the new picture and end with the path, because accepting a picture depends on that. I put this into a small lambda, `fail`, which takes the explanation. The picture keeps its name, its `.webp` suffix and its quality of 100, and the message still ends with the path and the asterisk. That asterisk is useful here, because a second file whose name begins the same way is covered by it.

For the position I considered only adding the coordinates of the worst block to the message. That is enough for a single changed glyph, but not for a row that has moved, where many blocks differ and the worst one says little about the extent. A picture answers that directly. `marked` turns the new picture grey, covers it with translucent white and draws a red frame around each block over the limit. A plain image of the differences would show the shapes but lose the surroundings, so I prefer the pale version of the view, in which the place is easy to recognise. Blocks within the limit get no frame, since they are not the reason for the failure.

The marked picture is a PNG with `.marked` in its name. The suffix keeps it apart from the `.webp` files that can be accepted, so a copy of `*.webp` into the committed directory does not take it along. `QPainter` should need no new include, since the tests' headers include `QtWidgets` as a whole. I end the painter before the image is returned, because an image should not be moved while a painter is active on it. A frame of width and height 7 with a one pixel pen covers exactly the outer pixels of an 8×8 block. At the right or lower edge of a picture whose size is not a multiple of 8, part of the frame is clipped, but its upper left corner is always drawn.

Two examples show the effect. Suppose the view is 200×100 and the committed picture 200×90. Today the message begins "by 49"; afterwards it begins "it is 200×100 pixels, not 200×90". Now suppose the sizes agree, ten pixels in column 5, row 12 differ by 13, and four pixels in column 6 of the same row differ by 21. One step is left out for each pixel, so the sums are 120 and 80. Today the message begins "by 120". Afterwards it begins "blocks that differ: 2, most at 40, 96 by 120", and the marked picture has frames at 40, 96 and 48, 96. These positions are pixels of the picture, so in a scene drawn at scale 2 they are twice the view's coordinates.

The numbers 8 and 48 would now appear in several places, in `compare` as well as in `marked`. I name them `blockSide` and `mostDifference`, so that the frames cannot disagree with the verdict. The comment above `compare` refers to `mostDifference` and mentions the second picture.

The verdict itself must not change. A sum of 48 still passes and 49 still fails, and the step of one is still ignored. The new output comes only from the failing branches, so a passing run does not exercise it, and I add no case that fails on purpose. It is best checked by hand, by altering a committed picture, by cropping it and by moving it away, which covers the three explanations.

@@ -2,24 +2,63 @@
 
 namespace {
 
-/// The differences of a block of 8×8 pixels may add up to 48, less than a text's comma. A step of one is left out:
-/// processors round differently. On failure `output` gets the picture, which can be accepted.
+using Blocks = QMap<std::pair<int, int>, int>; // the sums of their differences, by column and row
+
+constexpr int blockSide = 8;       // in pixels
+constexpr int mostDifference = 48; // that a block may have: less than a text's comma
+
+/// `is` in pale grey, with a red frame around each block that differs by more than it may.
+QImage marked(const QImage &is, const Blocks &blocks)
+{
+    QImage picture = is.convertedTo(QImage::Format_Grayscale8).convertedTo(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(255, 255, 255, 160));
+    painter.setPen(Qt::red);
+    for (const auto &[block, difference] : blocks.asKeyValueRange()) {
+        if (difference > mostDifference)
+            painter.drawRect(block.first * blockSide, block.second * blockSide, blockSide - 1, blockSide - 1);
+    }
+    painter.end(); // before the picture is moved
+    return picture;
+}
+
+/// The differences of a block may add up to `mostDifference`. A step of one is left out: processors round differently.
+/// On failure `output` gets the picture, which can be accepted, and where blocks differ, a marked one to look at.
 void compare(const QImage &is, const QString &name, const QDir &committed, const QDir &output)
 {
     const QImage should = QImage(committed.filePath(name + ".webp")).convertedTo(QImage::Format_RGB32);
-    QMap<std::pair<int, int>, int> blocks{{{}, is.size() == should.size() ? 0 : 49}};
-    for (int y = 0; y < is.height() && is.size() == should.size(); ++y) {
+    const auto fail = [&](const QString &how) {
+        is.save(output.filePath(name + ".webp"), nullptr, 100);
+        ADD_FAILURE() << qPrintable(how) << ": see " << qPrintable(output.filePath(name)) << "*";
+    };
+    if (should.isNull())
+        return fail("there is no committed picture that can be read");
+    if (is.size() != should.size()) {
+        return fail(QString("it is %1×%2 pixels, not %3×%4")
+                        .arg(is.width())
+                        .arg(is.height())
+                        .arg(should.width())
+                        .arg(should.height()));
+    }
+    Blocks blocks;
+    for (int y = 0; y < is.height(); ++y) {
         for (int x = 0; x < is.width(); ++x) {
             const QRgb a = is.pixel(x, y), b = should.pixel(x, y);
-            blocks[{x / 8, y / 8}] +=
+            blocks[{x / blockSide, y / blockSide}] +=
                 std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)), 1}) - 1;
         }
     }
-    const int worst = *std::ranges::max_element(blocks);
-    if (worst <= 48)
+    const auto worst = std::ranges::max_element(blocks);
+    if (worst.value() <= mostDifference)
         return;
-    is.save(output.filePath(name + ".webp"), nullptr, 100);
-    ADD_FAILURE() << "by " << worst << ": see " << qPrintable(output.filePath(name)) << "*";
+    const auto count = std::ranges::count_if(blocks, [](int difference) { return difference > mostDifference; });
+    const auto [column, row] = worst.key();
+    marked(is, blocks).save(output.filePath(name + ".marked.png"));
+    fail(QString("blocks that differ: %1, most at %2, %3 by %4")
+             .arg(count)
+             .arg(column * blockSide)
+             .arg(row * blockSide)
+             .arg(worst.value()));
 }
 
 /// In lines of at most 140 characters.
